The offline-render and bypass tests compare audio one sample at a time and stop at the first mismatch. A failure therefore does not show whether one sample or a whole channel is wrong. The Bypass All test checks only the first channel, and so does the check that the host's settings change the render. Both bypass tests also judge the filtered 10 Hz tone against a short piece of input that is not a whole number of periods. Please make these tests cover both channels, describe how the audio differs, and measure the filtered tone against its own input.

These tests make two kinds of statement about audio: that two buffers are exactly equal, and that a signal has been changed by the filter or by the settings. The exact comparisons are written out by hand in four places, as loops around ASSERT_EQ on single samples. They agree in intent but not in coverage, and each of them gives very little information when it fails.

ASSERT_EQ returns from the test body at the first unequal sample. If two offline renders differ, the output is two values plus a channel and an index such as 0 300. That could be one bad sample at a block border, or a render that is different from there to the end. Channel 1 is then never examined. For renders that are supposed to be independent of thread timing, the extent of the difference is the first thing I would want to know, because such a failure may not repeat on the next run.

The coverage gap is in the Bypass All test. Its loop reads getSample (0, i) only, and its final EXPECT_LT reads tailRms (again, 0). The signals have two channels, so a second instance that bypasses channel 0 and keeps filtering channel 1 passes today. The other bypass test does compare both channels for equality, but its last check on the filtered tone also looks at channel 0 alone.

The check that the settings took effect has the same limit, since it accumulates the difference for channel 0 only. It has a second weakness as well. The two compared renders are asserted to hold 48000 samples, while plain is used without such an assertion. renderOffline probably returns an empty buffer when the plug-in does not load, and the loop would then read samples that do not exist instead of failing cleanly.

The level checks after bypass have a quieter problem, which is their reference. Both compare the tail of a 96000-sample output with the tail of input, a buffer made for the equality check and much shorter. tailRms measures the second half of a buffer. A 10 Hz tone at 48000 Hz has a period of 4800 samples, so neither short buffer contains even one whole period, and the measured level depends on which part of the sine it happens to catch.

The numbers show this. In the Bypass All test the input has 2048 samples, so the tail is samples 1024 to 2047, around the crest at sample 1200. Its RMS is about 0.428 for an amplitude of 0.5, which makes the limit about 0.214. In the other test the input has 4096 samples, the tail RMS is about 0.359 and the limit is about 0.180. The same tone is therefore held to two different limits by accident.

With the reference taken from the same 96000 samples that go into the plug-in, the tail is 48000 samples, exactly ten periods, and its RMS is about 0.354. An output that keeps 0.55 of the tone has a tail RMS of about 0.194. The present Bypass All check accepts that value because it is below 0.214. The new check computes a ratio of 0.55 and rejects it, which is what the factor 0.5 was meant to express.

For the exact comparison I want one function template, sameSamples, that returns a testing::AssertionResult. It works for the double buffers of the offline renders and the float buffers of the bypass tests. A void helper with ASSERT macros inside would be the obvious alternative, but it returns only from the helper, so the calling test would carry on unless it also checked for a fatal failure. With an AssertionResult, ASSERT_TRUE stays in the test body and still ends the test there, as the loops do now.

For each channel that differs, the message gives the number of differing samples, the first and last positions, the two values at the first position and the largest difference. Suppose only sample 300 of channel 0 differs, and the rest of a 48000-sample render agrees. The present loop reports index 300 and says nothing about what follows. The new message says that 1 of 48000 samples differs and that both the first and the last are at 300. A render that diverges for good instead shows a large count and a last position near the end.

The comparison must stay exact, so there is no tolerance. It uses ==, which has the same meaning as the present assertion: a NaN is unequal to everything, including another NaN, and is counted as a difference. The largest difference skips a NaN, because std::max keeps its first argument when the comparison is false, but the count and the printed values still reveal it. A size mismatch is a failure of its own before any sample is read.

In the parameterised offline test, the two assertions on 48000 samples remain in front of the comparison. They matter because two empty buffers are equal in size and would compare as the same. I give plain an equal assertion, and the difference from the defaults is then computed separately for each channel with the limit of 1e-3 unchanged. Taking one maximum over both channels would be weaker than today, since channel 1 could then hide a failure in channel 0.

The two bypass tests play the same sequence against different instances: a 48000-sample tone to let the fade finish, then a fresh tone that must come back exactly. I put this in givesInputBack, and the level check in filtersLowTone, so both tests share one definition. The exact part uses 4096 samples in both, which makes the Bypass All case longer than its present 2048. The block size stays at 256, and so does the 48000 Hz rate that both tests use.

The stronger expectations should hold with the plug-in as it is. Both channels carry the same sine, and nothing here sets a parameter for one channel alone, so the second channel probably behaves like the first. The ratio limit is only slightly tighter than the 0.180 that already applies in the first bypass test, and 10 Hz probably lies well below the default cut-off. I still have to check this by running both formats against the built plug-ins.

What the tests pin down afterwards is clear. Offline renders agree in every sample, and the settings are audible in both channels. Bypass returns the input exactly in both channels, whether it is set on the instance itself or through Bypass All in another one. Once bypass is off again, less than half of the 10 Hz tone remains in each channel. The way the parameters are set and the messages are pumped between these steps stays the same, so only the measurements become stricter.

@@ -21,6 +21,44 @@
 {
     return std::string (testhost::formatName (info.param.format)) + "_" + std::to_string ((int) info.param.rate) + "_"
          + std::to_string (info.param.blockSize);
+}
+
+// Compares two signals sample by sample, without any tolerance. Where they differ, the message
+// says for each channel how many samples do, where, and by how much: a single glitch and a
+// render that is different throughout can be told apart from it.
+template <typename Sample>
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<Sample>& actual, const juce::AudioBuffer<Sample>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+            << "sizes differ: " << actual.getNumChannels() << " x " << actual.getNumSamples() << " against "
+            << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        int count = 0, firstAt = 0, lastAt = 0;
+        double largest = 0.0;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto a = actual.getSample (ch, i);
+            const auto e = expected.getSample (ch, i);
+            if (a == e) // never true for a NaN, which therefore counts as a difference
+                continue;
+            if (count++ == 0)
+                firstAt = i;
+            lastAt = i;
+            largest = std::max (largest, std::abs ((double) a - (double) e));
+        }
+        if (count == 0)
+            continue;
+        same = false;
+        failure << "channel " << ch << ": " << count << " of " << expected.getNumSamples() << " samples differ, first at "
+                << firstAt << " (" << actual.getSample (ch, firstAt) << " against " << expected.getSample (ch, firstAt)
+                << "), last at " << lastAt << ", largest difference " << largest << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 class HostAudio : public ::testing::TestWithParam<AudioCase>
@@ -72,9 +110,7 @@
         out = testhost::sine<double> (2, 48000, 25.0, 48000.0);
         testhost::processInBlocks (*plugin, out, 300);
     }
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < outputs[0].getNumSamples(); ++i)
-            ASSERT_EQ (outputs[0].getSample (ch, i), outputs[1].getSample (ch, i)) << ch << " " << i;
+    ASSERT_TRUE (sameSamples (outputs[1], outputs[0]));
 }
 
 namespace
@@ -133,18 +169,20 @@
     const auto second = renderOffline (c);
     ASSERT_EQ (first.getNumSamples(), 48000);
     ASSERT_EQ (second.getNumSamples(), 48000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < first.getNumSamples(); ++i)
-            ASSERT_EQ (first.getSample (ch, i), second.getSample (ch, i)) << ch << " " << i;
-
-    // The settings did take effect: the render differs from one at the defaults.
+    ASSERT_TRUE (sameSamples (second, first));
+
+    // The settings did take effect: each channel differs from a render at the defaults.
     auto defaults = c;
     defaults.settings.clear();
     const auto plain = renderOffline (defaults);
-    double difference = 0.0;
-    for (int i = 0; i < first.getNumSamples(); ++i)
-        difference = std::max (difference, std::abs (first.getSample (0, i) - plain.getSample (0, i)));
-    EXPECT_GT (difference, 1e-3);
+    ASSERT_EQ (plain.getNumSamples(), 48000);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double difference = 0.0;
+        for (int i = 0; i < first.getNumSamples(); ++i)
+            difference = std::max (difference, std::abs (first.getSample (ch, i) - plain.getSample (ch, i)));
+        EXPECT_GT (difference, 1e-3) << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -241,6 +279,34 @@
 
 namespace
 {
+// Plays a second of a 10 Hz tone, in which the fade into bypass ends, and then a fresh tone
+// that has to come back exactly.
+::testing::AssertionResult givesInputBack (juce::AudioPluginInstance& plugin)
+{
+    auto fade = testhost::sine<float> (2, 48000, 10.0, 48000.0);
+    testhost::processInBlocks (plugin, fade, 256);
+    const auto input = testhost::sine<float> (2, 4096, 10.0, 48000.0);
+    auto output = input;
+    testhost::processInBlocks (plugin, output, 256);
+    return sameSamples (output, input);
+}
+
+// Less than half of a 10 Hz tone is left on each channel. The measured second half holds ten
+// whole periods, so the level does not depend on the phase.
+::testing::AssertionResult filtersLowTone (juce::AudioPluginInstance& plugin)
+{
+    const auto input = testhost::sine<float> (2, 96000, 10.0, 48000.0);
+    auto output = input;
+    testhost::processInBlocks (plugin, output, 256);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double kept = testhost::tailRms (output, ch) / testhost::tailRms (input, ch);
+        if (! (kept < 0.5))
+            return ::testing::AssertionFailure() << "channel " << ch << " keeps " << kept << " of the 10 Hz tone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HostBypass : public ::testing::TestWithParam<Format>
 {
 };
@@ -258,21 +324,12 @@
     bypass->setValueNotifyingHost (1.0f);
     testhost::pumpMessages (20);
 
-    auto fade = testhost::sine<float> (2, 48000, 10.0, 48000.0);
-    testhost::processInBlocks (*plugin, fade, 256);
-    const auto input = testhost::sine<float> (2, 4096, 10.0, 48000.0);
-    auto output = input;
-    testhost::processInBlocks (*plugin, output, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+    ASSERT_TRUE (givesInputBack (*plugin));
 
     // And the host can switch it off again: the 10 Hz tone is filtered once more.
     bypass->setValueNotifyingHost (0.0f);
     testhost::pumpMessages (20);
-    auto again = testhost::sine<float> (2, 96000, 10.0, 48000.0);
-    testhost::processInBlocks (*plugin, again, 256);
-    EXPECT_LT (testhost::tailRms (again, 0), 0.5 * testhost::tailRms (input, 0));
+    EXPECT_TRUE (filtersLowTone (*plugin));
 }
 
 TEST_P (HostBypass, BypassAllInOneInstanceBypassesAnother)
@@ -293,20 +350,12 @@
     block.clear();
     testhost::processInBlocks (*first, block, 256);
 
-    auto fade = testhost::sine<float> (2, 48000, 10.0, 48000.0);
-    testhost::processInBlocks (*second, fade, 256);
-    const auto input = testhost::sine<float> (2, 2048, 10.0, 48000.0);
-    auto output = input;
-    testhost::processInBlocks (*second, output, 256);
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
+    ASSERT_TRUE (givesInputBack (*second));
 
     first->getParameters()[2]->setValueNotifyingHost (0.0f);
     testhost::pumpMessages (20);
     testhost::processInBlocks (*first, block, 256);
-    auto again = testhost::sine<float> (2, 96000, 10.0, 48000.0);
-    testhost::processInBlocks (*second, again, 256);
-    EXPECT_LT (testhost::tailRms (again, 0), 0.5 * testhost::tailRms (input, 0));
+    EXPECT_TRUE (filtersLowTone (*second));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostBypass, ::testing::Values (Format::vst3, Format::vst2),
